`run_task` has one switch for what happens to its worker, `terminate_on_completion`, and it treats success and failure alike. Someone who wants to inspect the machine after a failed script must switch termination off entirely and then clean up after every successful run by hand. Please accept an optional keyword `terminate_on_failure`, on a region and through `regions`, that decides about the worker when the task fails. Left out or None, everything stays as it is. When it keeps a worker, the log should name it as the reason. Interrupted runs keep following `terminate_on_completion`. Document the keyword.

The decision about the worker's fate sits in `clean_up`, which receives the worker and the value of `terminate_on_completion`. If that value is true it logs and calls `terminate`; otherwise it logs that it is skipping termination. Nothing in that function knows how the task ended. The last call in `region_run_task` passes the same flag whatever `outcome` holds, and the comment above that call says that it serves success and failure alike. So the missing distinction is a missing input rather than a wrong condition.

That matters because the two endings call for different things. After a success the worker has usually served its purpose and should go. After a failure its files and environment are often the only evidence of what went wrong. Today a caller has to pick one policy before knowing which ending applies. Choosing `terminate_on_completion=False` for the sake of the failures leaves a running machine behind after each success as well.

I want a second option that applies only to a failed task and otherwise defers to the first. I call it `terminate_on_failure`, in line with the existing name, and let it take three states. True and False decide for a failed task, while None or absence means that `terminate_on_completion` decides. A simple "keep on failure" switch would cover only one direction. The three-state form also serves a caller who keeps successful workers for further use but wants failed ones removed.

The named parameters of `run_task` come from the macro `ZONEWARDEN_TASK_PARAMS` in the shared header, which the region and the `regions` facade both use. That list already ends in `*args, **kwargs`, and `region_run_task` receives the keyword dict as an unnamed parameter that it ignores. Reading the option from that dict makes it available without touching the shared parameter list. The price is that the option does not appear by name in the signature and works only as a keyword, so the docstring has to say so.

Reading it needs care about what "given" means. False is the value most callers will pass, so a test for truth would confuse it with absence. The helper that reads the dict therefore returns None when the key is missing and the stored value otherwise, and its users test with `is_none()`. An explicit None then behaves exactly like leaving the keyword out, which suits wrappers that pass their own optional argument through.

The log text has to follow the decision. The skipping message currently says " since terminate_on_completion is False. Please terminate manually.", with the option name fixed in the literal. With `terminate_on_completion=True` and `terminate_on_failure=False` that sentence would be untrue. I prefer to hand `clean_up` a small pair, the name of the deciding option and its value, over passing two flags and the outcome. The function then keeps its single branch, and the message for today's calls comes out with the same characters.

Which pair applies can only be settled once the outcome is known. The docstring gives the result as the worker and whether the task succeeded, so the second place of `outcome` is the thing to test. This covers both a script that runs and reports failure and a step that raises, provided the latter is also turned into a pair with False, as the documented result implies. I read that second place only when `terminate_on_failure` is given, so a call without it performs no additional truth test.

Take a call with `terminate_on_completion=True` whose task ends as `(worker, False)`. Under the present lines `clean_up` gets True, logs "Cleaning up for task: Terminating ..." and terminates the worker, even if the caller also passes `terminate_on_failure=False`, because the keyword dict is ignored. Under the new lines the pair becomes `terminate_on_failure` with False. The worker stays up, the log says that it is skipped since terminate_on_failure is False, and the returned pair is still `(worker, False)`. If the same call ends as `(worker, True)`, the worker is terminated as before.

The opposite combination is `terminate_on_completion=False` with `terminate_on_failure=True`. Today both endings keep the worker. With the option honoured, a success still keeps it and logs the familiar message about terminate_on_completion, while a failure terminates it. These two combinations and their two endings make a compact table of four cases, and that table is the core of what a test should pin down.

There is also the worker that is launched but never handed back, which `region_run_task` looks up with `stray_worker` when `worker` is None. That run has failed, so the new option should govern it too. Today such a worker is left alone without any message when `terminate_on_completion` is false. I leave that silence in place for calls without the option. If `terminate_on_failure=False` is what keeps the stray worker, however, I want the log message, because the caller gets None in place of the worker and would otherwise have no hint that a machine is still running.

An interrupt or exit takes the `catch` branch, cleans up and rethrows. There is no outcome at that point, and a user who stops a run has not learnt that the task failed. I keep that path on `terminate_on_completion` alone. The alternative, treating an interrupt as a failure, would mean that pressing Ctrl-C with `terminate_on_failure=False` leaves a machine running, which seems the more surprising result. The docstring states this rule so that nobody has to guess.

The facade needs its own attention. `regions_run_task` also ignores its keyword dict and calls the region's `run_task` with nine named arguments, so the option would be silently lost there. I pass it on only when it is given and not None. Forwarding the complete dict would be shorter, but it would also start sending unrelated keywords that are dropped today to whatever `run_task` the region has, including an overriding one. With nothing given, the region receives exactly the nine arguments that it receives now.

Lifetimes are simple but worth checking. The pair holds a plain handle, just as `Task` does, so the object behind it must live longer. In `region_run_task` the option's value is held as an owned `nb::object` for the whole function, and `terminate_on_completion` belongs to the call's arguments. Both outlive the pair built from them. The dict of additional keywords in the facade is a local variable that lasts through the call.

Beyond the table, a test should check that omitting the keyword and passing None give the same termination and the same log text as today. It should check that `regions.run_task` delivers `terminate_on_failure=False` to the region and adds no keyword when none is given. It should also cover a stray worker under both values, and an interrupt with `terminate_on_completion=True` and `terminate_on_failure=False`, where the worker must still be terminated and the interrupt must still reach the caller. A fake worker that records calls to `terminate` is probably enough for all of these.

@@ -20,6 +20,25 @@
     nb::handle file_name, files_path, upload_files, file_path_on_worker, worker_config, terminate_on_completion,
         capture_task_output, python_venv_name, max_files_to_upload;
 };
+
+// The keyword of run_task that decides about the worker of a failed task. It arrives in **kwargs,
+// not among the named parameters, so it cannot be given by position.
+constexpr const char *TERMINATE_ON_FAILURE = "terminate_on_failure";
+
+// Whether a worker is to be terminated: the option that decides it, and that option's value. The
+// name is the reason the log gives for a worker that is kept. The value is a plain handle, as in
+// Task, so a Termination must not outlive the object it points to.
+struct Termination {
+    const char *option;
+    nb::handle value;
+};
+
+// The caller's terminate_on_failure, or None if it was left out. False is a choice of its own, so
+// the result has to be tested with is_none(), not for truth.
+nb::object failure_option(nb::dict kwargs) {
+    if (!kvr::contains(kwargs, TERMINATE_ON_FAILURE)) return nb::none();
+    return kvr::item(kwargs, TERMINATE_ON_FAILURE);
+}
 
 // Runs before a worker is created, so a contradictory call costs no machine. Exactly one way of
 // naming the script is accepted: file_name when uploading, file_path_on_worker when not. With
@@ -123,17 +142,27 @@
     return nb::none();
 }
 
+// The option that applies to a run with this (worker, success) outcome: terminate_on_failure if
+// the caller gave it and the task failed, terminate_on_completion in every other case.
+Termination termination_of(nb::handle outcome, const Termination &on_completion, nb::handle on_failure) {
+    // The success value is tested only if it can make a difference.
+    if (on_failure.is_none() || truthy(kvr::item(outcome, nb::int_(1)))) return on_completion;
+    return {TERMINATE_ON_FAILURE, on_failure};
+}
+
 // Shared ending of the normal and the interrupted path. None is accepted and does nothing, so
 // callers can hand over the result of stray_worker unchecked.
-void clean_up(nb::handle worker, nb::handle terminate_on_completion) {
+void clean_up(nb::handle worker, const Termination &termination) {
     if (worker.is_none()) return;
-    if (truthy(terminate_on_completion)) {
+    if (truthy(termination.value)) {
         kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info",
                  fcat({S("Cleaning up for task: Terminating "), worker_text(worker), S(".")}));
         worker.attr("terminate")();
     } else {
+        // Names the option that decided, so that the caller knows which one to change.
         kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info", fcat({S("Skipping to terminate "), worker_text(worker),
-                                         S(" since terminate_on_completion is False. Please terminate manually.")}));
+                                         S(" since "), S(termination.option),
+                                         S(" is False. Please terminate manually.")}));
     }
 }
 
@@ -143,7 +172,11 @@
 nb::object region_run_task(nb::handle self, nb::handle file_name, nb::handle files_path, nb::handle upload_files,
                            nb::handle file_path_on_worker, nb::handle worker_config,
                            nb::handle terminate_on_completion, nb::handle capture_task_output,
-                           nb::handle python_venv_name, nb::handle max_files_to_upload, nb::tuple, nb::dict) {
+                           nb::handle python_venv_name, nb::handle max_files_to_upload, nb::tuple, nb::dict kwargs) {
+    // Owned here for the whole call, because the Termination chosen at the end only points to it.
+    // Other keywords are ignored.
+    const nb::object on_failure = failure_option(kwargs);
+    const Termination on_completion{"terminate_on_completion", terminate_on_completion};
     // Filled by position, and all members have the same type: changing the order here or in Task
     // would swap arguments without a compile error.
     Task t{file_name,          files_path,       upload_files,        file_path_on_worker, worker_config,
@@ -166,22 +199,26 @@
     } catch (nb::python_error &) {  // an interrupt or exit: clean up, then let it pass
         // The worker is None here if the interrupt came during create_worker, so the cache is
         // searched for one that was already launched.
-        clean_up(worker.is_none() ? stray_worker(self, before) : worker, terminate_on_completion);
+        // An interrupted run has no outcome, so terminate_on_failure does not apply to it.
+        clean_up(worker.is_none() ? stray_worker(self, before) : worker, on_completion);
         throw;
     }
+    const Termination termination = termination_of(outcome, on_completion, on_failure);
     // Reached after an ordinary failure before or during creation, since a None worker never gets
     // past run_task_steps.
     if (worker.is_none()) {
-        // Launched but never handed back: terminate it as well; the result stays.
+        // Launched but never handed back: clean it up as well; the result stays.
         nb::object stray = stray_worker(self, before);
-        // The flag is tested here too, although clean_up tests it: a stray worker that is to be
-        // kept is left alone without the message about terminating it manually.
-        if (!stray.is_none() && truthy(terminate_on_completion)) clean_up(stray, terminate_on_completion);
+        // Without terminate_on_failure, a stray worker that is to be kept is left alone without
+        // the message about terminating it manually. If the caller chose to keep the worker of a
+        // failed task, the message is wanted: the result holds None and cannot name the worker.
+        if (!stray.is_none() && (!on_failure.is_none() || truthy(terminate_on_completion)))
+            clean_up(stray, termination);
         return outcome;
     }
-    // Serves success and failure alike; an upload that raised still leads to termination if the
-    // flag asks for it.
-    clean_up(worker, terminate_on_completion);
+    // Serves success and failure alike, since the termination was chosen by the outcome; an upload
+    // that raised counts as a failure.
+    clean_up(worker, termination);
     return outcome;
 }
 
@@ -231,7 +268,12 @@
 nb::object regions_run_task(nb::handle file_name, nb::handle files_path, nb::handle upload_files,
                             nb::handle file_path_on_worker, nb::handle worker_config,
                             nb::handle terminate_on_completion, nb::handle capture_task_output,
-                            nb::handle python_venv_name, nb::handle max_files_to_upload, nb::tuple, nb::dict) {
+                            nb::handle python_venv_name, nb::handle max_files_to_upload, nb::tuple, nb::dict kwargs) {
+    // Passed on only if it was given, so that a region's run_task otherwise gets the named
+    // arguments alone. Any other keyword is dropped.
+    nb::dict extra;
+    nb::object on_failure = failure_option(kwargs);
+    if (!on_failure.is_none()) extra[TERMINATE_ON_FAILURE] = on_failure;
     return regions_region(worker_config)
         .attr("run_task")(nb::arg("file_name") = file_name, nb::arg("files_path") = files_path,
                           nb::arg("upload_files") = upload_files, nb::arg("file_path_on_worker") = file_path_on_worker,
@@ -239,7 +281,7 @@
                           nb::arg("terminate_on_completion") = terminate_on_completion,
                           nb::arg("capture_task_output") = capture_task_output,
                           nb::arg("python_venv_name") = python_venv_name,
-                          nb::arg("max_files_to_upload") = max_files_to_upload);
+                          nb::arg("max_files_to_upload") = max_files_to_upload, **extra);
 }
 
 void add_region_task(kvr::ClassBuilder &c) {
@@ -255,10 +297,15 @@
           "    upload_files: upload the local files before running.\n"
           "    file_path_on_worker: full path of a script already on the worker (when not uploading).\n"
           "    worker_config: the worker configuration, None for the region's defaults.\n"
-          "    terminate_on_completion: terminate the worker when done, after success and failure alike.\n"
+          "    terminate_on_completion: terminate the worker when done, after success and failure alike\n"
+          "        unless terminate_on_failure is given.\n"
           "    capture_task_output: capture and log the task's output.\n"
           "    python_venv_name: a virtual environment on the worker to run the script in.\n"
-          "    max_files_to_upload: the most files uploaded.\n\n"
+          "    max_files_to_upload: the most files uploaded.\n"
+          "    terminate_on_failure: (keyword only) whether to terminate the worker of a failed task, in place\n"
+          "        of terminate_on_completion; False keeps it for inspection. Left out or None,\n"
+          "        terminate_on_completion decides. An interrupted run always follows\n"
+          "        terminate_on_completion.\n\n"
           "Returns:\n    (Worker | None, bool): the worker and whether the task succeeded.\n\n"
           "Example:\n    worker, ok = region.run_task(\"analysis.py\", files_path=\"project_code/\")\n"
           "    if ok:\n        print(\"Task succeeded\")");
